The proxy's own counting distorts the times it is there to measure. Whatever a client sends is parsed, and its statements are sorted into kinds, before the server gets any of it. With no delay set, this work lengthens the round trip. The parser also collects every message whole, so a large parameter value is held in memory a second time just to be skipped. Please let the bytes go on before they are counted, sort the statements when the counts are taken, and keep only what counting needs. Counts, statement texts and their order must stay the same.

The proxy stands for a network of a known delay, so the time it spends on its own account should be as small as possible. At present `receive` reads from a client, queues the piece and then, still inside the lambda, takes `mutex_` and calls `c.parser.Feed`. The two `send` calls come after both `receive` calls. With a delay of 0 the piece is already due when it is queued, yet it waits until the parser has finished with it.

What happens in `Feed` is not trivial either. For every Query or Parse message it copies the text and calls `DelayProxy::KindOf`, which tests words in the statement and, going by the enum in the header, separates catalogue look-ups from table descriptions and set-up. That cost grows with the length of the statement, so long generated SELECTs distort the measurement most. With a delay set, the piece itself can absorb the work while it waits, but the single thread is still busy, and the connections that come later in the same round wait for it.

The second problem is `pending_`. `Feed` appends all client bytes to it and goes on only when a complete message is present. For a Bind message with a large parameter, the proxy therefore builds a second copy of the whole value, although all it does with that message is increment `counts.messages`. The forwarding queue is limited by `Readable`, while the parser's copy is limited only by the length field of the message.

I see three steps that belong together: forward first and count afterwards, move the classification out of the proxy thread, and make the parser follow a message without storing it. Each reduces the work that sits between a client's read and the server's write, or the memory that goes with it.

For the classification, `Take` is the natural place. It runs on the caller's thread once every connection has closed, and the benchmark calls it to collect the counts of a run, so the timed part is probably over by then. The texts are already recorded in `counts.texts`, and exactly one text is pushed for each increment of `counts.statements`. A loop over the texts in `Take` therefore gives the same totals. I release the lock before that loop, because by then the counts are a local object and the proxy thread needs the mutex for new clients. The one thing a caller can notice is that `Take` itself does this work.

For the order within a round, I considered copying the client's bytes aside and counting them when the loop is idle. That needs another queue and a rule for when it must be empty, since `Take` may return as soon as the last connection is closed. Serving the server's direction first and the client's second is simpler. The client's read is then the last one into `buffer`, so its bytes are still there after the write to the server, and they can be fed to the parser without another copy.

The counting has to stay ahead of `Close`. Once the last connection is closed, `Take` is free to return, and a client's final bytes can arrive in the round that ends the connection. So the counting goes directly after the second `send` and before the `Drained` test. A connection that ends in this round is still counted completely.

Swapping the two directions does not change what is delivered. Each direction has its own queue and its own `ended` flag, and the decision to close is taken after both have been served, as it is now. A failed write still clears only the direction it belongs to.

In the parser I keep the shape of the loop and the check for a length below 4, and replace the buffer with a small record of the current message. It holds the header bytes, the number of body bytes that have passed, and the few bytes worth keeping. Those are the four bytes of the request code for a start-up message and the text for a Query or Parse message. Everything else is stepped over. The loop still ends when the header or the body is incomplete, and the next call continues from the record.

As an example, take a Parse message that names its statement `s1`, has the text `select 1` and two zero bytes for the parameter count. Its body is 3 + 9 + 2 = 14 bytes, so the length field is 18 and the whole message has 19 bytes. Suppose the first read brings 10 of them. Today `pending_` holds these 10 bytes, `total` is 19 and the loop breaks. With the record, `head` has 5 bytes, the name is finished, `kept` is `se` and `bodyRead` is 5. The remaining 9 bytes complete the text, `bodyRead` reaches 14, and one message with the text `select 1` is counted in both versions.

Now take a Bind message with a body of 10,000,000 bytes, so a length field of 10,000,004. Today `total` is 10,000,005, and `pending_` grows to at least that size before the message is counted and erased. With the record, only the 5 header bytes are stored, `kept` stays empty, and the message is counted when `bodyRead` reaches 10,000,000. The result is one message and no statement in either case.

The odd cases need the same answers as before. A Query message without any body adds a message but no statement, while one whose body is a single zero byte adds a statement with an empty text. An empty `kept` cannot tell these two apart, hence a separate `hasText` flag. A Parse message with no zero byte after the name, or with nothing after that zero byte, still adds no statement. A start-up message too short to contain a code still ends the start-up state. A message cut off by the end of the connection is still not counted.

The comments need care too. The opening comment should say when the counting happens and where the kinds are found, the one above `Feed` must no longer speak of a tail in `pending_`, and `buffer` now has a rule about the order of reads that deserves a sentence where it is declared.

A test should feed the same client bytes through the proxy whole and split at every position, and expect identical messages, statements by kind and texts in order. It should include an SSL request before the start-up message, a Parse message with a name, and a Query message with an empty text. Another useful case sends a statement and closes at once, then calls `Take` and expects the statement to be there, because this pins down that counting precedes `Close`. I would not assert on times, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Relays loopback connections to a server on another port, holding back what clients send by a
  * settable delay and counting traffic and SQL statements. One thread runs Loop, which accepts
  * clients, queues each read as a Piece with a due time and writes it to the other socket once due.
- * FrontendParser splits the client's bytes into protocol messages for the counts without altering
- * what is forwarded. SetDelay and Take run on the caller's thread, so mutex_ guards the delay, the
- * counts, the stop flag and the number of open connections.
+ * FrontendParser follows the client's bytes message by message for the counts without altering what
+ * is forwarded. It sees them after they were offered to the server, and the statements are sorted
+ * into kinds in Take, so that the bookkeeping adds little to the times being measured. SetDelay and
+ * Take run on the caller's thread, so mutex_ guards the delay, the counts, the stop flag and the
+ * number of open connections.
  */
 #include "delay_proxy.h"
 
@@ -97,23 +99,27 @@
     bool Drained() const { return ended && queue.empty(); }
 };
 
-// The client's side of the protocol, message by message.
+// The client's side of the protocol, message by message. Message bodies are stepped over as they
+// pass; only what the counts need is kept, so a large parameter takes no memory here.
 class FrontendParser {
 public:
-    // Reads can split messages at any byte, so an incomplete tail stays in pending_ for the next
-    // call. The caller holds the proxy's mutex, since counts is shared.
+    // Reads can split messages at any byte, so current_ remembers how far the last call came. The
+    // caller holds the proxy's mutex, since counts is shared. Statements are recorded by their text
+    // alone; counts.statements is left to Take.
     void Feed(const char* data, size_t size, DelayProxy::Counts& counts) {
         if (broken_)
             return;
-        pending_.append(data, size);
-        size_t at = 0;
+        const char* const end = data + size;
         for (;;) {
             // A start-up message is just a 4-byte length and its body; later messages have a type
             // byte in front.
             const size_t header = startup_ ? 4 : 5;
-            if (pending_.size() - at < header)
+            const size_t headBytes = std::min(header - current_.head.size(), size_t(end - data));
+            current_.head.append(data, headBytes);
+            data += headBytes;
+            if (current_.head.size() < header)
                 break;
-            const unsigned length = BigEndian32(pending_.data() + at + header - 4);
+            const unsigned length = BigEndian32(current_.head.data() + header - 4);
             // The length includes its own four bytes, so a smaller value means the parser has lost
             // its place. It stops counting for this connection, while the bytes are still
             // forwarded.
@@ -121,39 +127,72 @@
                 broken_ = true;
                 return;
             }
-            // The type byte is not part of the length: a typed message with length 13 takes 5 - 4
-            // + 13 = 14 bytes.
-            const size_t total = header - 4 + length;
-            if (pending_.size() - at < total)
+            // The type byte is not part of the length: a message with length 13 has a body of
+            // 13 - 4 = 9 bytes, with or without a type.
+            const size_t body = length - 4;
+            const size_t bodyBytes = std::min(body - current_.bodyRead, size_t(end - data));
+            Keep(data, bodyBytes);
+            data += bodyBytes;
+            current_.bodyRead += bodyBytes;
+            if (current_.bodyRead < body)
                 break;
-            const char* message = pending_.data() + at;
             ++counts.messages;
             if (startup_) {
-                const unsigned code = length >= 8 ? BigEndian32(message + 4) : 0;
+                // A body of fewer than four bytes has no code.
+                const unsigned code = current_.kept.size() == 4 ? BigEndian32(current_.kept.data()) : 0;
                 // After an encryption request another untyped message follows, so the parser stays
                 // in the start-up state; any other code ends it.
                 startup_ = code == kSslRequest || code == kGssEncRequest;
-            } else if (message[0] == 'Q' || message[0] == 'P') {
-                const char* body = message + 5;
-                const char* end = message + total;
-                // A Parse message names its statement before the text.
-                if (message[0] == 'P')
-                    body = std::find(body, end, '\0') + 1;
-                // Without a zero byte after the name, body lies one past the end and the message
-                // adds no statement.
-                if (body < end) {
-                    std::string text(body, std::find(body, end, '\0'));
-                    ++counts.statements[DelayProxy::KindOf(text)];
-                    counts.texts.push_back(std::move(text));
-                }
-            }
-            at += total;
-        }
-        pending_.erase(0, at);
+            } else if (current_.hasText) {
+                counts.texts.push_back(std::move(current_.kept));
+            }
+            current_ = Message();
+        }
     }
 
 private:
-    std::string pending_;
+    // The message being read, as far as it has come.
+    struct Message {
+        // The type byte, if the message has one, and the length.
+        std::string head;
+        size_t bodyRead = 0;
+        // The code of a start-up message or the text of a statement; empty for all others.
+        std::string kept;
+        // The statement name of a Parse message has passed.
+        bool named = false;
+        // The body reached the text. An empty text is a statement too, so kept alone cannot tell.
+        bool hasText = false;
+        bool textEnded = false;
+    };
+
+    // Takes the next bytes of the current body and stores those the counts need.
+    void Keep(const char* bytes, size_t size) {
+        if (startup_) {
+            current_.kept.append(bytes, std::min(size, 4 - current_.kept.size()));
+            return;
+        }
+        const char type = current_.head[0];
+        if ((type != 'Q' && type != 'P') || current_.textEnded)
+            return;
+        const char* const end = bytes + size;
+        // A Parse message names its statement before the text. Without a zero byte after the name
+        // the text is never reached, and the message adds no statement.
+        if (type == 'P' && !current_.named) {
+            bytes = std::find(bytes, end, '\0');
+            if (bytes == end)
+                return;
+            current_.named = true;
+            ++bytes;
+        }
+        if (bytes == end)
+            return;
+        const char* const zero = std::find(bytes, end, '\0');
+        current_.kept.append(bytes, zero);
+        current_.hasText = true;
+        current_.textEnded = zero != end;
+    }
+
+    Message current_;
     bool startup_ = true;
     bool broken_ = false;
 };
@@ -218,6 +257,12 @@
     // A moved-from object need not be empty, so the counts are reset explicitly for the next
     // measurement.
     counts_ = Counts();
+    lock.unlock();
+    // Each text is one statement. The kinds are found here and not as the statements pass, because
+    // the tests of a long text would hold up the proxy thread. The counts are local by now, so the
+    // mutex is not needed.
+    for (const std::string& text : counts.texts)
+        ++counts.statements[KindOf(text)];
     return counts;
 }
 
@@ -258,6 +303,8 @@
 
 void DelayProxy::Loop() {
     std::list<Connection> connections;
+    // Every read goes through this buffer and overwrites the one before. Within a round a
+    // connection's client is read last, so its bytes are still here when they are counted.
     std::vector<char> buffer(kReadSize);
     for (;;) {
         std::chrono::microseconds delay;
@@ -331,26 +378,20 @@
             const bool known = at + 1 < fds.size();
             const short clientEvents = known ? fds[at].revents : 0;
             const short serverEvents = known ? fds[at + 1].revents : 0;
-            auto receive = [&](int from, Direction& direction, bool up) {
+            // Returns the number of bytes read, which is 0 at the end and after a failure too.
+            auto receive = [&](int from, Direction& direction, Clock::time_point due) -> ssize_t {
                 const ssize_t n = read(from, buffer.data(), buffer.size());
                 if (n > 0) {
                     // With a delay of 0 the piece is due at this same moment, and the send below
                     // passes it on in this round.
-                    direction.queue.push_back({up ? now + delay : now, std::string(buffer.data(), size_t(n))});
+                    direction.queue.push_back({due, std::string(buffer.data(), size_t(n))});
                     direction.queued += size_t(n);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (up) {
-                        ++counts_.sends;
-                        counts_.bytesSent += n;
-                        c.parser.Feed(buffer.data(), size_t(n), counts_);
-                    } else {
-                        counts_.bytesReceived += n;
-                    }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // Stops further reading, but the queue is kept so that what was read before is
                     // still delivered.
                     direction.ended = true;
                 }
+                return std::max<ssize_t>(n, 0);
             };
             auto send = [&](int to, Direction& direction) {
                 while (direction.Due(now)) {
@@ -374,14 +415,27 @@
             };
             // poll reports a hang-up or error even when it was not asked for; the read then finds
             // the end or the failure.
+            ssize_t fromServer = 0;
+            if (serverEvents & (POLLIN | POLLHUP | POLLERR))
+                fromServer = receive(c.server, c.down, now);
+            send(c.client, c.down);
+            ssize_t fromClient = 0;
             if (clientEvents & (POLLIN | POLLHUP | POLLERR))
-                receive(c.client, c.up, true);
-            if (serverEvents & (POLLIN | POLLHUP | POLLERR))
-                receive(c.server, c.down, false);
+                fromClient = receive(c.client, c.up, now + delay);
             // A piece may have come due during the wait: try it at once (a
             // full socket answers EAGAIN and is waited for as writable).
             send(c.server, c.up);
-            send(c.client, c.down);
+            // Counted after both sends, so that no piece of this connection waits for it, and
+            // before the Close below, after which Take may return.
+            if (fromClient > 0 || fromServer > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                counts_.bytesReceived += fromServer;
+                if (fromClient > 0) {
+                    ++counts_.sends;
+                    counts_.bytesSent += fromClient;
+                    c.parser.Feed(buffer.data(), size_t(fromClient), counts_);
+                }
+            }
             // Either side gone, and what it sent delivered: the other side
             // learns of it as it would without the proxy, by the close.
             if (c.up.Drained() || c.down.Drained()) {
